The exit tests for the app delegate cover a save that fails on a full disk, but only when the disk is still full as the game exits. A player may free some space before quitting, and nothing here checks that the exit then saves the solved level and leaves out the "progress could not be saved" line. The saving tests also never load a new record from the files, so they do not show what the next start gets. Please cover both, including that a changed sound setting survives while progress cannot be written. The present checks must stay.

The failed-save test launches the delegate, limits file size to 100 bytes, marks the first level solved and calls `SaveData`. The `FileSizeLimit` sits in an optional named `fullDisk`, which is declared before the delegate and therefore destroyed after it. The limit is still in force when the delegate's destruction saves again, so both saves hit the same full disk. The test expects one "cannot save" line, then the line saying that progress could not be saved, and byte 12 of the progress file still at `kOpen`.

That is only one of two possible endings. If space is freed between the failed save and the exit, the second save should reach the disk, and this is the better outcome for the player. A delegate or record that gave up on a file after its first failed write would lose the solved level here. The present test would still pass, because it expects the level to be missing from the file anyway.

The exit line needs the same attention. `AppGameData` documents it as naming the files whose last save did not reach the disk, and as empty when every save did. The word "last" matters: an early failure followed by a good save should not produce the line. With the limit held until the delegate is gone, the test cannot tell "the last save failed" from "some save failed once".

The second gap is about reading back. The destruction test ends by checking that `AppGameData::Get()` returns the same address and that `mSoundOn` is still 0 in that record. This is the record the test itself changed, so it says nothing about loading. The purpose of saving is what the next start sees, and `Release` followed by `Get` gives exactly that, since `Get` builds a new record from the settings file and the progress file.

Both endings need the same launch, the same full disk and the same failing save, and they differ only in whether the limit is lifted before the scope closes. I could copy the body into a second test, but the declaration order of `fullDisk` and the delegate is delicate, and two copies could drift apart. Instead I turn the existing body into a fixture member, `exitAfterFailedSave`, which takes a `DiskAtExit` value of `StillFull` or `RoomAgain`. For `RoomAgain` it resets `fullDisk` right after the failed save. The comment on `fullDisk` has to change with it, because the limit no longer always lasts until the delegate is gone.

A member needs a real fixture class, so `AppDelegateTest` stops being an alias and derives from `ShellFixture`. The test macros keep using the same name. The launch check inside the member is an `ASSERT_TRUE`, which returns only from that member, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would let the test go on to compare warnings from a run that never got as far as the failing save.

With `StillFull`, the results are the ones the test expects today. The progress image is 10016 bytes and cannot fit under a limit of 100, so the member's save fails and the one at destruction fails too. `warningLines` holds the "cannot save" line and then the exit line, and byte 12 reads 1, which is `kOpen`. Both expectations stay in the test under its old name, with the texts unchanged.

With `RoomAgain`, the first save fails in the same way and gives its warning. Then the limit goes, and the delegate's destruction writes the file. I expect `warningLines` to hold the "cannot save" line alone and byte 12 to read 0, which is `kSolved`. Comparing the complete list is important: it proves that the first save really failed, and it also catches an exit line that should not be there. If the setup forgot to fill the disk, the list would be empty and the test would fail.

The 100-byte limit leaves room for the settings, which take only 4 bytes. The member therefore also sets `mSoundOn` to 0 before the failing save. In the `StillFull` case the next start should find the sound off although the progress was lost. That pins down that a progress file which cannot be written does not hold back the settings at exit. The exit probably saves the two files independently, and the single "cannot save" line that the test already expects fits with that.

For reading back I add `recordOfNextStart`, which releases the record, names the save directory again and returns a freshly loaded record. Setting the directory repeats what the fixture does at its start, so the helper does not depend on what the delegate did with it. Releasing destroys the old record, so in the destruction test this has to come after the last use of `data`, and a comment says so. The fixture releases the record again at the end of each test, which probably does no harm when the new one is the one in place.

In the destruction test the new record should have pack 7, level 5 at `kSolved`, `mSoundOn` at 0 and `mMusicOn` still at 1. The music value is worth checking next to the sound value, because a load that swapped the two settings bytes would give music 0 and sound 1. I keep the existing check on the live record, since the record outliving the delegate is a separate promise from the files loading properly.

The two tests share the long "cannot save" text, so the fixture builds it once from `progressPath`. The exit line is expected in only one test and stays written out there. I check all results after the member has returned, when the size limit is gone; a failure reported under the limit could be cut short if the test output goes to a file. The introduction of the test file also has to say that the files are now read in two ways, as bytes and as a loaded record.

@@ -2,8 +2,9 @@
  * Tests the app delegate by calling its callbacks directly: the surface request, the end of
  * launch, going to and from the background, and the saving done on destruction. State passes
  * through the shared AppGameData record, which a test sets before a callback and reads afterwards.
- * The saving tests end the delegate's scope on purpose and then read bytes from the files, so the
- * order in which locals are destroyed matters there.
+ * The saving tests end the delegate's scope on purpose, so the order in which locals are destroyed
+ * matters there. They then read the files in two ways: as bytes, and as the record that the next
+ * start of the game loads from them.
  */
 #include "shell/AppDelegate.h"
 
@@ -14,10 +15,32 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
-using AppDelegateTest = ShellFixture;
+class AppDelegateTest : public ShellFixture {
+  protected:
+    enum class DiskAtExit { StillFull, RoomAgain };
+
+    // One run from launch to exit. The first level is solved and the sound switched off, a save on
+    // a full disk fails, and the delegate's destruction saves again, on a disk that is still full
+    // or has room again. Afterwards warningLines holds what was logged since the end of launch.
+    void exitAfterFailedSave(DiskAtExit diskAtExit);
+
+    // What the next start of the game loads from the two files. The record of this run is
+    // destroyed, so pointers to it are no longer valid.
+    const AppGameData& recordOfNextStart() {
+        AppGameData::Release();
+        AppGameData::SetSaveDirectory(dir.withSeparator());
+        return *AppGameData::Get();
+    }
+
+    std::string progressPath() const { return dir.withSeparator() + kProgress; }
+    std::string cannotSaveProgress() const {
+        return "cannot save " + progressPath() + ": cannot write the temporary file: File too large";
+    }
+};
 
 TEST_F(AppDelegateTest, AsksForRgba8888WithDepth24Stencil8AndNoMultisampling) {
     // The zeros and the 4 samples all differ from the expected values, so a field the delegate
@@ -88,31 +111,53 @@
     // it.
     EXPECT_EQ(AppGameData::Get(), data);
     EXPECT_EQ(data->mSoundOn, 0);
+    // The next start has only the files to go by. `data` is not valid from here on.
+    const AppGameData& next = recordOfNextStart();
+    EXPECT_EQ(next.mLevelState[7][5], AppGameData::kSolved);
+    EXPECT_EQ(next.mSoundOn, 0);
+    EXPECT_EQ(next.mMusicOn, 1);
 }
 
-TEST_F(AppDelegateTest, AFailedSaveIsOneWarningAndTheExitSaysProgressWasNotSaved) {
+void AppDelegateTest::exitAfterFailedSave(DiskAtExit diskAtExit) {
     engine::Director::Destroy();
     engine::Director::Get().getFileUtils().setWritablePath(dir.path().string());
     {
         // Declared before the delegate, so destroyed after it. It stays empty until launch is
         // over, so the launch itself runs without the limit.
-        std::optional<FileSizeLimit> fullDisk; // lasts until the delegate is gone
+        std::optional<FileSizeLimit> fullDisk; // lasts until the delegate is gone, unless reset below
         AppDelegate delegate;
         ASSERT_TRUE(delegate.onLaunchFinished());
         warningLines.clear();  // the test has no pictures
         fullDisk.emplace(100); // room for the settings, not for the progress
-        AppGameData::Get()->mLevelState[0][0] = AppGameData::kSolved;
-        // This save fails while the delegate still lives; its destruction follows, and the
-        // expected list still has only one "cannot save" line.
-        AppGameData::Get()->SaveData();
+        AppGameData* data = AppGameData::Get();
+        data->mLevelState[0][0] = AppGameData::kSolved;
+        data->mSoundOn = 0;
+        // This save fails while the delegate still lives; its destruction follows and saves again.
+        data->SaveData();
+        if (diskAtExit == DiskAtExit::RoomAgain) fullDisk.reset();
     }
     engine::Director::Destroy();
-    const std::string path = dir.withSeparator() + kProgress;
+}
+
+TEST_F(AppDelegateTest, AFailedSaveIsOneWarningAndTheExitSaysProgressWasNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(exitAfterFailedSave(DiskAtExit::StillFull));
+    // The save at the exit fails too, and the list still has only one "cannot save" line.
     EXPECT_EQ(warningLines,
-              (std::vector<std::string>{"cannot save " + path + ": cannot write the temporary file: File too large",
-                                        "progress could not be saved (" + path + ")"}));
+              (std::vector<std::string>{cannotSaveProgress(),
+                                        "progress could not be saved (" + progressPath() + ")"}));
     // Byte 12 is the first level's state: solved in the record, still open on disk.
     EXPECT_EQ(dir.read(kProgress)[12], AppGameData::kOpen) << "the old file stays";
+    EXPECT_EQ(recordOfNextStart().mSoundOn, 0) << "the settings had room";
+}
+
+TEST_F(AppDelegateTest, AnExitWithRoomAgainSavesWhatAFailedSaveLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(exitAfterFailedSave(DiskAtExit::RoomAgain));
+    // The line is the failed save's. The exit adds none, because its own save reached the disk.
+    EXPECT_EQ(warningLines, (std::vector<std::string>{cannotSaveProgress()}));
+    EXPECT_EQ(dir.read(kProgress)[12], AppGameData::kSolved);
+    const AppGameData& next = recordOfNextStart();
+    EXPECT_EQ(next.mLevelState[0][0], AppGameData::kSolved);
+    EXPECT_EQ(next.mSoundOn, 0);
 }
 
 } // namespace
